The index benchmark times queueing only one record at a time, so it cannot show what sharing one journal append among many records saves. Its read rows also always run with no writer at work, although a news server reads while articles arrive.

Please measure queueing in batches of 16 and 256 records, and random reads while another thread keeps queueing, showing that thread's rate too. Every row, old and new, should report records per second so that they compare directly. Selecting just an eight-thread row must also prepare the test data exactly once.

The present write row, BM_IdxAdd, calls idx_add once per iteration. By the contract of the index, every queued record is in the journal before idx_add returns, so the row measures one journal append per record. The index also offers idx_add_many, which queues many records with one append. Nothing in BM_IdxAdd exercises that path, so the benchmark gives no figure for what batching is worth.

The read rows have a similar gap. BM_IdxGet and BM_IdxGetInOrder only read, at one and at eight threads, so their contention is between readers. The index documents that flushes and block loads run under its lock while journal appends do not. The interesting question for a busy server is therefore how much a steady writer slows the readers, and a row made only of readers cannot answer it.

For batches I add one benchmark with the batch size as its argument, at 16 and 256. I leave out a size of 1, because BM_IdxAdd already covers single records through the call that callers use for them. The index also has idx_add_journaled, the all-or-nothing form, but it makes one append per batch as well. I expect its cost to be close, and it can get a row later if that turns out to be wrong.

The batch row must produce the same kind of load as BM_IdxAdd, or the comparison means little. g_next starts at PER_GROUP + 1, which is 10001. Today the first call takes k = 10001 and queues group 1 + 10001 % 100 = 2 with number 10000 + 10001 / 100 = 10100. Sixteen such calls cover groups 2 to 17 at number 10100, with sixteen journal appends. If a batch of 16 starts at the same k, it fills the same sixteen group and number pairs and passes them in one call, hence one append.

Batches also have to stay correct across threads and across the wrap of the groups. Each iteration reserves its whole run of k values with one fetch_add, so two threads never build the same record. A batch of 16 that starts at k = 10090 gives groups 91 to 100 at number 10100 and then groups 1 to 6 at number 10101, which is what sixteen single calls give. The head and body locations carry the same values as the two ItemLoc objects passed to idx_add, and xpost is 0 in both.

idx_add_many returns the number of records it queued, so the row compares that with the batch size. On a shortfall it calls SkipWithError and leaves the loop, because a time for a partly queued batch would look like a good result. I do not add a similar check to BM_IdxAdd, since the meaning of idx_add's return value still has to be checked before anything rests on it.

Batched and single rows cannot be compared on time per iteration, because one iteration may now stand for 256 records. I therefore set the items processed in every benchmark: the iteration count where an iteration handles one record, and the iteration count times the batch size for batches. This adds an items-per-second figure to the existing rows. Their loops still make the same index calls, so their time figures should keep their meaning.

For the mixed row, the obvious design is to let thread 0 write and the other benchmark threads read. I reject it because the library gives each thread the same number of iterations. An add is probably slower than a read from a loaded block, so the readers would finish early and the rest of the run would measure the writer alone. Instead, thread 0 starts one extra std::thread that queues single records until it is told to stop, and every benchmark thread reads. That also lets the row run at one reader as well as eight.

The extra thread starts before the timed loop and is stopped and joined after it, so it works for the whole of the timed part. Its count goes out as a rate counter named added. The rate is slightly high, because records queued just before the loop starts and just after it ends are counted too, but over a run of normal length that should not matter. Only thread 0 sets the counter, so the total over the threads is the writer's own. The count needs no atomic, since thread 0 reads it only after the join.

The random reading loop moves into a helper that both BM_IdxGet and the mixed row call, and the single add becomes a helper shared by BM_IdxAdd and the writer thread. The alternative is a copy of each loop, and then a later change to the seed or to the choice of group could make the two read rows differ for reasons other than the writer. The seed, the group choice and the number choice stay as they are.

Preparation needs attention as well. setup_once guards itself with a plain static bool, and every benchmark thread calls it. In a full run a one-thread row comes first and sets the flag, so this works. When a filter selects only an eight-thread row, several threads can see done as false together, and each then makes its own temporary folder, changes into it and initialises the modules. Someone interested in the mixed row at eight readers would run it in just that way. I put the check behind std::call_once, which runs the preparation once and makes the other threads wait until it has finished.

There is little here to pin down with an automatic test, but some things deserve checking by hand. Each new row should complete without an error, both in a full run and when its eight-thread form is selected alone. The batch rows should report items per second equal to iterations per second times the batch size, and added should be above zero. The new write load also makes the index files in the temporary folder larger, so the free space there is worth a look on a small machine.

@@ -1,6 +1,7 @@
-// The group article index: queueing a record (with its journal append) and copying one record
-// by number, at random and in order, from one and from eight threads. 100 groups of 10,000 records, in a temporary
-// folder of its own.
+// The group article index: queueing a record (with its journal append), queueing a batch with one
+// journal append, and copying one record by number, at random (alone and beside a writer) and in
+// order, from one and from eight threads. 100 groups of 10,000 records, in a temporary folder of
+// its own. Every row reports records per second.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "news/settings/nini.h"
 #include "news/store/db.h"
@@ -22,10 +26,7 @@
 constexpr int GROUPS = 100, PER_GROUP = 10000, GIDS = 1000;
 std::atomic<int> g_next{PER_GROUP + 1};
 
-void setup_once() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+void setup() {
   char dir[] = "/tmp/bench_index_XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) abort();
   mutex_init();
@@ -63,19 +64,50 @@
   idx_flush_all();
 }
 
+// Every benchmark thread calls this: the first one prepares, the others wait for it.
+void setup_once() {
+  static std::once_flag once;
+  std::call_once(once, setup);
+}
+
+// Queues the next new record by itself.
+void add_next() {
+  int k = g_next++;
+  ItemLoc head{1, 100, 900}, body{2, 100, 1100};
+  idx_add(1 + k % GROUPS, PER_GROUP + k / GROUPS, 0, &head, &body);
+}
+
 void BM_IdxAdd(benchmark::State &state) {
   setup_once();
-  for (auto _ : state) {
-    int k = g_next++;
-    ItemLoc head{1, 100, 900}, body{2, 100, 1100};
-    idx_add(1 + k % GROUPS, PER_GROUP + k / GROUPS, 0, &head, &body);
-  }
+  for (auto _ : state) add_next();
+  state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) idx_flush_all();
 }
 BENCHMARK(BM_IdxAdd)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_IdxGet(benchmark::State &state) {
+// The records of BM_IdxAdd in batches of range(0), each batch with one journal append.
+void BM_IdxAddMany(benchmark::State &state) {
   setup_once();
+  int count = (int)state.range(0);
+  std::vector<IdxRec> recs((size_t)count);
+  for (auto _ : state) {
+    int k = g_next.fetch_add(count);
+    for (IdxRec &r : recs) {
+      r = IdxRec{1 + k % GROUPS, PER_GROUP + k / GROUPS, 1, 100, 900, 2, 100, 1100, 0};
+      k++;
+    }
+    if (idx_add_many(recs.data(), count) != count) {
+      state.SkipWithError("idx_add_many did not queue the whole batch");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  if (state.thread_index() == 0) idx_flush_all();
+}
+BENCHMARK(BM_IdxAddMany)->Arg(16)->Arg(256)->Threads(1)->Threads(8)->UseRealTime();
+
+// The timed loop of the random reads.
+void read_random(benchmark::State &state) {
   unsigned seed = 12345u + (unsigned)state.thread_index();
   int ok = 0;
   for (auto _ : state) {
@@ -89,6 +121,12 @@
     idx_release(&r);
   }
   benchmark::DoNotOptimize(ok);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_IdxGet(benchmark::State &state) {
+  setup_once();
+  read_random(state);
 }
 BENCHMARK(BM_IdxGet)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -104,8 +142,31 @@
     idx_release(&r);
   }
   benchmark::DoNotOptimize(ok);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IdxGetInOrder)->Threads(1)->Threads(8)->UseRealTime();
+
+// The random reads while one more thread queues single records without a pause; "added" is the
+// rate of that thread.
+void BM_IdxGetWhileAdding(benchmark::State &state) {
+  setup_once();
+  std::atomic<bool> stop{false};
+  int64_t added = 0;
+  std::thread writer;
+  if (state.thread_index() == 0) {
+    writer = std::thread([&] {
+      for (; !stop; added++) add_next();
+    });
+  }
+  read_random(state);
+  if (state.thread_index() == 0) {
+    stop = true;
+    writer.join();
+    state.counters["added"] = benchmark::Counter((double)added, benchmark::Counter::kIsRate);
+    idx_flush_all();
+  }
+}
+BENCHMARK(BM_IdxGetWhileAdding)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
